In the fake phone used by our tests, working out the direction keys is more awkward than it needs to be. Callers must supply the decoder's public key twice among several pointers of the same type, and must declare two raw 32-byte buffers even when they need just one of the keys. Opening an envelope also requires a device id that has no effect on the result. Please simplify these internals so that each input is given once and means something. Mixed-up arguments are hard to spot in review. Keys, messages, errors and the public interface must stay as they are.

The trouble starts with the signature of `derive`. It takes seven parameters, and six of them are pointers to unsigned char. Four of those are inputs: `own_secret`, `peer_public`, `decoder_public` and `phone_public`. The other two, `d2p` and `p2d`, are outputs. The compiler can tell the const inputs from the mutable outputs, but it accepts any order within each group, so swapped arguments would only show up as messages that do not open.

The parameter names suggest a function that either side could run, with a peer whose role varies. That generality is not used. `pair_request`, `open_pair_reply` and `use_session_keys` all pass `secret_`, `decoder_public_`, `decoder_public_`, `public_` in that order. The peer is therefore the decoder in each call, and the same pointer fills two positions. This class only ever plays the phone, so I can name the inputs for what they are: the phone's secret, the phone's public key and the decoder's public key.

The output pointers cause a second kind of repetition. `pair_request` declares two 32-byte arrays, fills both and seals with `p2d`. `open_pair_reply` declares the same two arrays, fills both and opens with `d2p`. Inside `derive`, a loop over pairs of label and pointer exists mainly to route each result to its destination, and `std::copy` then moves a finished `Buffer` into it. The HMAC result is already a value that could simply be returned.

So I let `derive` return a small struct, `DirectionKeys`, with the members `d2p` and `p2d`, both of type `Buffer`. A caller then writes `keys.p2d` or `keys.d2p` at the point of use, which says which direction is meant. A `std::pair` would save the struct definition, but `first` and `second` would bring back the positional guessing that I want to get rid of.

The body of the loop becomes a function of its own, `expand`, which builds the info bytes for one label and returns one HMAC block. That splits the code along the two steps of HKDF: `derive` does the extract step and then calls `expand` once per direction. I keep the parameters of `expand` in the order in which the bytes are joined, so label, decoder key and phone key read the same in the signature and in the body. A lambda inside `derive` would also work, but a named function gives the comment about the block counter a natural home.

`open_envelope` has a related problem. Its last parameter is `device_id`, and both callers pass `device_id_`, but the function does not read it. The device id that goes into the associated data comes from the parsed JSON. A reader of the call naturally assumes that the argument influences the outcome. I drop the parameter and state in the comment where the id comes from, so that the code behaves exactly as it does now and the signature stops implying otherwise.

Take `pair_request(1, "Pixel")` with no override as the first example. Today the shared secret comes from `secret_` and `decoder_public_`, and the salt is `pairing_secret_`. For the phone-to-decoder key, the info is the 30-byte label, 32 bytes of decoder key, 32 bytes of phone key and a closing 1, which makes 95 bytes. Afterwards `expand` joins the same 95 bytes in the same order under the same `prk`, so `keys.p2d` holds the same 32 bytes that the local `p2d` array holds now.

The second example is `use_session_keys()`. Today `derive` writes directly into `d2p_` and `p2d_`, with `kProtocolSalt` as the salt. Afterwards it returns two 32-byte buffers, and two `std::copy` calls put them into those members. The members are fixed arrays declared in the header, and I leave the header alone, so the copy has to happen somewhere. It is better placed in the one function that stores keys than in `derive`, where the callers with local keys would carry it too.

Failure behaviour needs a check, because the point at which the members are written moves. When `crypto_scalarmult` reports an error, `derive` throws "small-order key" before it touches any output today. With the new form it throws before it returns, so `use_session_keys` never reaches its copies. In both versions the previously stored session keys survive the exception, and the exception type and text are unchanged.

Lifetime is the other detail, since `sealed` and `open_envelope` still take the key as a plain pointer. In both callers `keys` is a named local, so `keys.p2d.data()` and `keys.d2p.data()` stay valid for the whole call. Calling `data()` on a temporary would also survive until the end of the full expression, but a named object is easier to read. I could change those helpers to take a `Buffer`, but `open` passes the member array `d2p_`, so the pointer suits both kinds of caller.

Nothing outside these functions has to follow. The relay tests and the fake phone tool scan an offer, send a pair request, open the reply, call `use_session_keys` and then send commands. They use the public members of `FakePhone`, whose signatures I do not touch. The comments do need care: the remark that the decoder's key comes first "whichever side derives" no longer fits a function written for the phone, so it now speaks of both directions.

A test of this should pin down that the two directions are not exchanged and that the info bytes keep their order. The pairing sequence does that well, because the decoder derives its keys with separate code: a swapped label or swapped public keys would leave the request or the reply unopened. A command sent after `use_session_keys` covers the copy into `p2d_`, and decoder data passed to `open` covers `d2p_`. The existing pairing and session tests probably cover all of this already, so I see no need for a new case.

@@ -55,25 +55,35 @@
     return out;
 }
 
-// HKDF-SHA256 with one block of output per label.
-void derive(const unsigned char* own_secret, const unsigned char* peer_public, const unsigned char* decoder_public,
-            const unsigned char* phone_public, const std::string& salt, unsigned char* d2p, unsigned char* p2d) {
+// One key for each direction, decoder to phone and phone to decoder, 32 bytes each.
+struct DirectionKeys {
+    Buffer d2p;
+    Buffer p2d;
+};
+
+// The expand step of HKDF-SHA256 for one label. The decoder's public key goes before the phone's in
+// both directions, and the closing 1 is HKDF's block counter. One HMAC-SHA256 block is 32 bytes,
+// exactly a key, so no second block is needed.
+Buffer expand(const Buffer& prk, std::string_view label, const unsigned char* decoder_public,
+              const unsigned char* phone_public) {
+    Buffer info(label.begin(), label.end());
+    info.insert(info.end(), decoder_public, decoder_public + 32);
+    info.insert(info.end(), phone_public, phone_public + 32);
+    info.push_back(1);
+    return hmac(prk, info);
+}
+
+// HKDF-SHA256 as the phone runs it: its own key pair against the decoder's public key.
+DirectionKeys derive(const unsigned char* phone_secret, const unsigned char* phone_public,
+                     const unsigned char* decoder_public, const std::string& salt) {
     unsigned char shared[32];
-    if (crypto_scalarmult(shared, own_secret, peer_public) != 0) throw std::runtime_error("small-order key");
+    if (crypto_scalarmult(shared, phone_secret, decoder_public) != 0) throw std::runtime_error("small-order key");
     // The extract step: the salt is the HMAC key and the shared secret is the data. Swapping them
     // would give different keys from the decoder's.
     const Buffer prk = hmac(Buffer(salt.begin(), salt.end()), Buffer(shared, shared + 32));
-    // Each direction gets its own key from its own label. The decoder's public key goes before the
-    // phone's whichever side derives, and the closing 1 is HKDF's block counter. One HMAC-SHA256
-    // block is 32 bytes, exactly a key, so no second block is needed.
-    for (auto [label, out] : {std::pair{kDecoderToPhoneLabel, d2p}, std::pair{kPhoneToDecoderLabel, p2d}}) {
-        Buffer info(label.begin(), label.end());
-        info.insert(info.end(), decoder_public, decoder_public + 32);
-        info.insert(info.end(), phone_public, phone_public + 32);
-        info.push_back(1);
-        const Buffer okm = hmac(prk, info);
-        std::copy(okm.begin(), okm.end(), out);
-    }
+    // Each direction gets its own key from its own label.
+    return {expand(prk, kDecoderToPhoneLabel, decoder_public, phone_public),
+            expand(prk, kPhoneToDecoderLabel, decoder_public, phone_public)};
 }
 
 Buffer aad(unsigned char direction, std::uint64_t seq, const Buffer& header, const std::string& device_id) {
@@ -104,9 +114,9 @@
 };
 
 // Returns nothing when the nonce has the wrong size, the payload is too short or the tag does not
-// match. Text that is not JSON, lacks a member or holds bad Base64 throws instead.
-std::optional<Opened> open_envelope(const std::string& text, const unsigned char* key, std::size_t header_size,
-                                    const std::string& device_id) {
+// match. Text that is not JSON, lacks a member or holds bad Base64 throws instead. The device id in
+// the authenticated bytes is the one that the envelope itself carries.
+std::optional<Opened> open_envelope(const std::string& text, const unsigned char* key, std::size_t header_size) {
     const auto json = nlohmann::json::parse(text);
     Opened opened{json.at("seq").get<std::uint64_t>(), unb64(json.at("payload")), {}};
     const Buffer nonce = unb64(json.at("nonce"));
@@ -170,23 +180,21 @@
 
 std::string FakePhone::pair_request(std::uint64_t seq, const std::string& name, std::optional<std::string> secret,
                                     std::optional<std::string> request) const {
-    unsigned char d2p[32], p2d[32];
-    derive(secret_, decoder_public_, decoder_public_, public_, secret.value_or(pairing_secret_), d2p, p2d);
+    const DirectionKeys keys = derive(secret_, public_, decoder_public_, secret.value_or(pairing_secret_));
     Buffer header{kPairingLayout};
     // The full public key travels unencrypted because the decoder needs it to derive the key that
     // opens the rest.
     header.insert(header.end(), public_, public_ + 32);
     const std::string plaintext =
         request.value_or(nlohmann::json{{"app_device_id", app_device_id_}, {"name", name}}.dump());
-    return sealed("pair", device_id_, seq, header, p2d, plaintext);
+    return sealed("pair", device_id_, seq, header, keys.p2d.data(), plaintext);
 }
 
 std::optional<nlohmann::json> FakePhone::open_pair_reply(const std::string& text) const {
-    unsigned char d2p[32], p2d[32];
     // Uses the secret of the last scanned offer, so a reply has to be opened before the phone
     // scans another one.
-    derive(secret_, decoder_public_, decoder_public_, public_, pairing_secret_, d2p, p2d);
-    const auto opened = open_envelope(text, d2p, kPairingHeaderBytes, device_id_);
+    const DirectionKeys keys = derive(secret_, public_, decoder_public_, pairing_secret_);
+    const auto opened = open_envelope(text, keys.d2p.data(), kPairingHeaderBytes);
     if (!opened) return std::nullopt;
     EXPECT_EQ(opened->payload[0], kPairingLayout);
     EXPECT_TRUE(std::equal(public_, public_ + 32, opened->payload.begin() + 1));
@@ -194,7 +202,9 @@
 }
 
 void FakePhone::use_session_keys() {
-    derive(secret_, decoder_public_, decoder_public_, public_, std::string(kProtocolSalt), d2p_, p2d_);
+    const DirectionKeys keys = derive(secret_, public_, decoder_public_, std::string(kProtocolSalt));
+    std::copy(keys.d2p.begin(), keys.d2p.end(), d2p_);
+    std::copy(keys.p2d.begin(), keys.p2d.end(), p2d_);
 }
 
 std::string FakePhone::command(std::uint64_t seq, const std::string& plaintext) const {
@@ -207,7 +217,7 @@
 }
 
 std::optional<std::string> FakePhone::open(const std::string& text) {
-    const auto opened = open_envelope(text, d2p_, kDataHeaderBytes, device_id_);
+    const auto opened = open_envelope(text, d2p_, kDataHeaderBytes);
     if (!opened) return std::nullopt;
     // Reached only after a successful decryption, so frames meant for another phone do not count.
     // The first seq may be any number; after 5, another 5 or a 4 fails the test, though the
